The read-out tests' helper can only answer the save dialog with an accepted result. A user may well type a name and pick a filter before pressing cancel. Cover that case, so that a name or format left in a cancelled dialog cannot slip into the settings or create a file unnoticed.

ReadOut queues a FileDialogResult whose first field is the literal true, so whatever name and filter a test passes, the dialog counts as confirmed. The scripted view does cancel a file dialog when no answer is queued, but such an answer probably carries no name and no filter. A ReadOutCommand that copied the result into the settings before looking at the accepted flag could therefore go unnoticed, or show up only as an emptied name. The revealing case is a cancelled answer that holds usable values.

I give ReadOut a third parameter, accepted, with the default true, and pass it on as the first field. Calls with two arguments keep queuing the same answer. The new test could call QueueSaveDialog itself, but it would then repeat how the full path, typed name and filter fit together, which the helper already knows. A second helper would differ from the first in one value only.

The test has to start from values that differ from the ones in the dialog, otherwise an unwanted takeover would look like no change. It therefore starts with LastFile=keep.hex and DataFormat=5, which is kFormatS1, and answers with other.hex and filter 3. The filter position is the format number plus one, so filter 3 stands for kFormatIntel8. Today ReadOut("other.hex", 3) queues an accepted answer with that name and filter. With false as the third argument it queues the same name and filter as a cancelled answer, and the command should return kCommandDialogCancelled with keep.hex and kFormatS1 still in the settings.

The test also pins down that one save dialog was requested, so that a command which returns before asking cannot pass. Finally, it checks that no message appears and that other.hex does not exist. I insert a chip with data first, so a read-out that went ahead by mistake would have something to write.

@@ -28,10 +28,10 @@
 class ReadOutTest : public DialogTest {
  protected:
   // Reads the chip out through the save dialog answered with name and filter.
-  int ReadOut(const std::string& typed, int filter) {
-    // The answer is accepted, gives the full path, gives the name as typed, and gives the filter
-    // index.
-    view.QueueSaveDialog({true, dir.File(typed), typed, filter});
+  int ReadOut(const std::string& typed, int filter, bool accepted = true) {
+    // The answer is accepted or cancelled, gives the full path, gives the name as typed, and gives
+    // the filter index.
+    view.QueueSaveDialog({accepted, dir.File(typed), typed, filter});
     return dialog->ReadOutCommand();
   }
   std::vector<uint8_t> Bytes(const std::string& name) {
@@ -141,6 +141,21 @@
   EXPECT_EQ(services_view.statuses.back(), kIdleStatus);
 }
 
+TEST_F(ReadOutTest, ANameLeftInACancelledDialogIsNotTakenOver) {
+  SetKey(isp, "LastFile=keep.hex");
+  SetKey(isp, "DataFormat=5");
+  StartWith(kPlainDevice);
+  InsertChip(4, code);
+  ClearRecords();
+  // A name was typed and filter 3 picked before the dialog was cancelled.
+  EXPECT_EQ(ReadOut("other.hex", 3, false), kCommandDialogCancelled);
+  EXPECT_EQ(view.save_requests.size(), 1u);
+  EXPECT_EQ(settings().data_file_name, "keep.hex");
+  EXPECT_EQ(settings().DataFormat, kFormatS1);
+  EXPECT_THAT(Messages(), IsEmpty());
+  EXPECT_FALSE(dir.Exists("other.hex"));
+}
+
 TEST_F(ReadOutTest, AFailedReadOutStillLeavesTheChosenNameCurrent) {
   StartWith(kPlainDevice);
   InsertChip(4, code);
